The controller rereads the high-resolution frame, line and shutter features after an integer Shutter write, but not after a float Shutter write, a Shutter one-push or switching Shutter auto off. Likewise, switching white balance on or off rereads the red, green and blue channels, but a white balance one-push or switching its auto mode off does not. The controls can then keep copies of values the camera has already moved. In these cases too, the dependent features that are present should be reread before the call returns. One-push must still return the control's own result.

The controller already knows that some changes move other features. SetFeatureValue rereads the high-resolution frame period, line period and shutter when the feature is Shutter, and SetFeatureOn rereads the LUT index after Gamma and the three colour channels after WhiteBalance. The other setters stop too early. SetFeatureValueFloat, SetFeatureAuto and FeatureOnePush take the lock, ask the sequencer, call the control and return, whatever the feature is.

The cause is that each dependency is tied to one setter instead of to the feature. A shutter time moves the same timings whether it arrives as an integer or as a float, so rereading them on only one of those routes makes no sense. White balance is worse. One-push and auto are precisely the operations in which the camera picks new gains itself, and those are the operations after which the channels are left alone.

This matters wherever a channel control answers from its cached copy, which it probably does when the register cache is on and the channel is writable and not itself in auto mode. Suppose red is cached as 512 and a one-push moves the camera to 600. Under the present lines FeatureOnePush(Feature::WhiteBalance) returns without rereading red, so a later read can still say 512. With the reread, red's copy becomes 600 before the call returns, provided the camera has reached that value by then.

A stale copy can also swallow a write. The controls probably skip a write whose value equals the one they believe is set, so asking for red 512 after that one-push could do nothing while the camera stays at 600. After the reread the comparison is made against 600, and 512 goes out as a real change. A wrong reading is a nuisance, but a setting that is silently not applied is the stronger reason to fix this.

For the shutter, take a line period cached as 10.0 that the camera changes to 12.5 when the exposure changes. An integer Shutter write rereads it and the copy becomes 12.5. The same exposure set through SetFeatureValueFloat leaves the copy at 10.0 today and will make it 12.5. The timing features are probably read-only on many cameras, so their getters may go to the camera anyway. The cached copies should still not depend on which setter was used.

I will name the two groups once, as kShutterTimings and kWhiteBalanceChannels, and use them in the setters that already reread them. The order within each group stays as it is now: frame period, line period, shutter, and red, green, blue. A small function, MovedByAdjusting, picks the group for a feature that the camera has adjusted by itself, and gives an empty list for anything else. Copying the braces into each setter would also work, but separate copies of the same knowledge are what let these paths drift apart.

The groups are std::initializer_list objects because that is what RefreshPresent is already given. Returning such a list from a function is dangerous when it is built from a local braced list, since the backing array dies with the function. Here the lists are constexpr objects at namespace scope, so their arrays live for the whole program and the returned copy stays valid. The final empty return refers to no elements.

SetFeatureAuto should reread only when auto is switched off. At that point the camera stops adjusting and its last result stands, so one reading gives a lasting value. Rereading on the switch to auto would capture a number that the camera is about to change, at the price of extra transactions. The reread also runs when auto was already off. That costs a few reads, but it matches SetFeatureOn, which does not ask whether the switch really changed either.

FeatureOnePush has to keep its result, so I store what OnePush returns, reread the group and then return the stored value. If the result is false, the camera may still be adjusting and the copies hold the values of that moment, which is still closer than the values from before the push. The new reads run under the lock the method already holds, so another caller that takes the same lock cannot slip in between. If OnePush throws, the reread is not reached, and a failing reread raises its error to the caller just as it does after an integer Shutter write.

Tests should move the simulated channel registers during a white balance one-push and check the channel copies afterwards, along with the returned bool for both outcomes. They should do the same for switching auto off, and check that switching auto on does not reread the group. For Shutter, the float write, the one-push and auto off should each bring the timing copies up to date. A feature in neither group, such as Gain, should cause no extra reads, and a camera without the dependent features should accept all these calls.

@@ -31,6 +31,32 @@
 
 // From this feature-table version on the LUT index has a register of its own.
 constexpr uint16_t kOwnLutIndexVersion = 2;
+
+// The features that the camera moves with the shutter, in the order they are reread. The lists
+// are namespace constants, so their elements outlive every call that is handed a copy.
+constexpr std::initializer_list<Feature> kShutterTimings = {
+    Feature::HighResFramePeriod,
+    Feature::HighResLinePeriod,
+    Feature::HighResShutter,
+};
+
+// The same for white balance: the gains of the three colour channels.
+constexpr std::initializer_list<Feature> kWhiteBalanceChannels = {
+    Feature::WhiteBalanceRed,
+    Feature::WhiteBalanceGreen,
+    Feature::WhiteBalanceBlue,
+};
+
+// What else has moved once the camera has adjusted the feature by itself, in auto mode or by a
+// one-push; empty for a feature that moves no other.
+std::initializer_list<Feature> MovedByAdjusting(Feature feature) noexcept
+{
+    if (feature == Feature::Shutter)
+        return kShutterTimings;
+    if (feature == Feature::WhiteBalance)
+        return kWhiteBalanceChannels;
+    return {};
+}
 
 } // namespace
 
@@ -158,7 +184,7 @@
     // After a shutter write, the present high-resolution frame, line and shutter features are
     // reread.
     if (feature == Feature::Shutter)
-        RefreshPresent({Feature::HighResFramePeriod, Feature::HighResLinePeriod, Feature::HighResShutter});
+        RefreshPresent(kShutterTimings);
 }
 
 void FeatureController::SetFeatureValueFloat(Feature feature, float value)
@@ -166,6 +192,9 @@
     auto lock = device_->Lock(true);
     CheckSequencer(feature);
     ControlOf(feature).SetValueFloat(value);
+    // A shutter time moves the same features whether it is written as a float or as an integer.
+    if (feature == Feature::Shutter)
+        RefreshPresent(kShutterTimings);
 }
 
 void FeatureController::SetFeatureAuto(Feature feature, bool on)
@@ -173,6 +202,10 @@
     auto lock = device_->Lock(true);
     CheckSequencer(feature);
     ControlOf(feature).SetAuto(on);
+    // With auto off the camera's last adjustment stands, so what it moved is reread now. While
+    // auto is on the values keep moving, and a reading taken here would not last.
+    if (!on)
+        RefreshPresent(MovedByAdjusting(feature));
 }
 
 void FeatureController::SetFeatureOn(Feature feature, bool on)
@@ -185,15 +218,19 @@
     if (feature == Feature::Gamma)
         RefreshPresent({Feature::LutIndex});
     else if (feature == Feature::WhiteBalance)
-        RefreshPresent({Feature::WhiteBalanceRed, Feature::WhiteBalanceGreen, Feature::WhiteBalanceBlue});
+        RefreshPresent(kWhiteBalanceChannels);
 }
 
 bool FeatureController::FeatureOnePush(Feature feature)
 {
     auto lock = device_->Lock(true);
     CheckSequencer(feature);
-    // The result is whatever the control's OnePush returns.
-    return ControlOf(feature).OnePush();
+    // The result is whatever the control's OnePush returns. The features moved with this one are
+    // reread either way; after false the camera may still be adjusting, and they hold the values
+    // of this moment.
+    const bool finished = ControlOf(feature).OnePush();
+    RefreshPresent(MovedByAdjusting(feature));
+    return finished;
 }
 
 // Generic getters hold the lock only so that the slot cannot be replaced
